A new installation gets no password key when its program folder is on a file system that has no hard links, even if that file system can rename a file without replacing an existing one. Key creation should work there too. A newly created conf folder should also be flushed to disk in the program folder along with the key file, because passwords stored under a key lost in a power cut can never be read again. An existing key file must still never be replaced, and processes that start together must still agree on one key.

When password.key is missing, LoadOrCreatePasswordKey makes the conf folder, generates a GUID and hands it to PublishKeyFile. That function writes the text to a temporary file, syncs it, and calls link() to give it its final name. link() is a good choice for refusing an existing name, but it makes the whole feature depend on hard links. Where the file system has none, link() fails with an error such as EPERM, PublishKeyFile returns false with that errno, and the caller answers anything other than EEXIST with "".

That result is not a passing hiccup. Every later start finds the file missing again, fails in the same way and returns "" again. The store builds its PasswordCipher directly from this return value, so such an installation never gets a key text of its own. Nothing about the folder is broken: the temporary file can be created, written and synced, and only the last step uses an operation the file system lacks.

The second weakness is durability. After a successful link() only the conf folder is synced. That makes the name password.key durable inside conf, but when MakeFolders has just created conf, the name conf itself is an entry in the program folder, and nothing here syncs that one. MakeFolders promises only that the folder exists afterwards. If the power fails at the wrong moment, the folder can disappear together with a key under which passwords have already been enciphered. The next start would then generate a different key, and those passwords would be unreadable.

For the first problem I use platform::RenameFileNoReplace. It renames unless the target exists, and where the file system cannot refuse in one step it falls back to linking and removing the old name. It therefore covers every file system that works today and adds those that can refuse within the rename but have no hard links. A plain rename() is out of the question, because it silently replaces the target, and a process that loses the race would overwrite the winner's key. Creating password.key directly with CreateNewFile would also refuse an existing name, but another process could then read the file before its content is complete.

The move also changes the cleanup. With link() the temporary name always remains and must be removed on both outcomes. After a successful rename it is gone, so unlink() is needed only when writing or moving has failed. If the helper's fallback links the file but cannot remove the old name, it probably reports a failure; the unlink() then tries the temporary name once more, and the key is already in place.

That last case shows why I no longer want errno to carry the outcome. The present code saves link_errno across unlink(), restores it, and lets the caller compare it with EEXIST. With a helper that may take several steps, the precise errno is a weak basis for deciding whether a usable key exists. The file itself answers the question better. So PublishKeyFile returns nothing, and after the attempt LoadOrCreatePasswordKey simply reads the file again. ReadKeyFile already clears the key for every status except kOk, so the second read gives either the text on disk or "", and no status check is needed.

The outcomes can be followed with values. Suppose link() gives EPERM and the generated text is "{11111111-2222-3333-4444-555555555555}". Today link_errno is EPERM, the comparison with EEXIST fails, and the function returns "". With the new lines the rename succeeds, the second read finds the 38 characters, and they are returned. On the next start the first read gives kOk and the same text. In a race where another process has already published "{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}", the move is refused, the temporary file is removed, and the second read returns that text, just as the EEXIST branch does now.

One outcome becomes slightly more generous. If creating the folder or the temporary file fails for some other reason while another process puts a key in place, the present code returns "" without looking, whereas the second read adopts that key. This fits the contract, under which "" means that the key can neither be read nor created. A file that exists but is empty, too large or unreadable does not give kMissing on the first read, so no creation is attempted and the result stays "".

For the second problem, a small CreateKeyFile function makes the folder, publishes the key, and then syncs conf and the program folder in that order. It does so even when its own key was refused, because the losing process is about to use the winner's key and the winner may not have reached its sync yet. I do not check whether conf existed beforehand, since another process may have created it a moment earlier. This path runs only when the key file is missing, so one extra fsync costs little.

I keep ignoring the result of SyncFolder, as the present code does. Returning "" after a failed folder sync would be worse than carrying on: the key file is already in place, so this run would work without the key that the next start reads and uses. The syncs are therefore best effort. The exception path also stays: if the random source fails, the catch block still returns "".

Tests should pin down that a fresh program folder gives a key that a second call repeats, that conf then holds only password.key, and that an existing text survives unchanged. Several threads calling the function at once on an empty folder should all get the same text. A file system without hard links is hard to arrange in a unit test, so that case probably needs a check by hand on a suitable mount. errno is no longer used here, so its header goes as well.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <stdexcept>
 
 #include "core/debug_track.h"
@@ -24,6 +23,8 @@
 constexpr std::size_t kMaxKeyFileBytes = 4096;
 
 // Reads the key file. kOk with an empty key means the file exists but holds nothing usable.
+// With every other status the key is empty too, so a caller that only wants the text to
+// use can take `key` without looking at the status.
 platform::ReadStatus ReadKeyFile(const std::string& path, std::string& key) {
   std::string content;
   const platform::ReadStatus status = platform::ReadWholeFile(path, content, kMaxKeyFileBytes);
@@ -31,25 +32,34 @@
   return status;
 }
 
-// Writes the new key under a private temporary name and links it into place: link()
-// refuses an existing name, so when two processes race, the loser sees EEXIST and adopts
-// the winner's key instead of replacing it, and a reader never finds a half-written file.
-bool PublishKeyFile(const std::string& folder, const std::string& path, const std::string& key) {
+// Writes the new key under a private temporary name and moves it into place with a rename
+// that refuses an existing name: when two processes race, the loser's move fails and the
+// winner's key stays, and a reader never finds a half-written file. link() alone would
+// refuse just as surely, but some file systems have no hard links; RenameFileNoReplace
+// needs them only where the rename itself cannot refuse. Reports nothing: whether there is
+// a key now, and which, is for the caller to read from the file.
+void PublishKeyFile(const std::string& folder, const std::string& path, const std::string& key) {
   const std::string temp = folder + "/.password.key-" + platform::HexLower(platform::RandomBytes(8));
   platform::UniqueFd fd = platform::CreateNewFile(temp, platform::kPrivateFileMode);
-  if (!fd) return false;
+  if (!fd) return;
   const bool written = ::fchmod(fd.get(), platform::kPrivateFileMode) == 0 && platform::WriteAll(fd.get(), key) &&
                        ::fsync(fd.get()) == 0;
   fd.reset();
-  const bool linked = written && ::link(temp.c_str(), path.c_str()) == 0;
-  const int link_errno = errno;
+  if (written && platform::RenameFileNoReplace(temp, path)) return;
   ::unlink(temp.c_str());
-  if (!linked) {
-    errno = link_errno;
-    return false;
-  }
+}
+
+// Tries to create the key file of an installation that has none. A failure is harmless
+// when another process has put its key in place meanwhile, so the caller reads the file
+// afterwards in any case. The folders are synced whoever won the race, because passwords
+// are about to be stored under that key and should not outlive it in a power cut: conf/
+// holds the name of the file, and the program folder the name of conf/, which may be new
+// as well. The syncs are best effort; a key that is in place is used even if they fail.
+void CreateKeyFile(const std::string& program_folder, const std::string& folder, const std::string& path) {
+  if (!platform::MakeFolders(folder)) return;
+  PublishKeyFile(folder, path, NewGuidText());
   platform::SyncFolder(folder);
-  return true;
+  platform::SyncFolder(program_folder);
 }
 
 }  // namespace
@@ -59,15 +69,13 @@
   const std::string path = folder + "/password.key";
   try {
     std::string key;
-    platform::ReadStatus status = ReadKeyFile(path, key);
-    if (status == platform::ReadStatus::kOk) return key;
-    if (status != platform::ReadStatus::kMissing) return "";
-    if (!platform::MakeFolders(folder)) return "";
-    const std::string fresh = NewGuidText();
-    if (PublishKeyFile(folder, path, fresh)) return fresh;
-    if (errno != EEXIST) return "";
-    status = ReadKeyFile(path, key);
-    return status == platform::ReadStatus::kOk ? key : "";
+    if (ReadKeyFile(path, key) == platform::ReadStatus::kMissing) {
+      CreateKeyFile(program_folder, folder, path);
+      // The file decides, whoever wrote it: processes starting together read the same
+      // text, and a file that is still missing leaves the key empty.
+      ReadKeyFile(path, key);
+    }
+    return key;
   } catch (const std::runtime_error&) {
     return "";  // no random source: better no key than a guessable one
   }
